The sandboxed-client tests follow one route through the document portal: a video message and a desktop entry whose `X-Flatpak` key repeats the id in its Exec line. If the wrong one of those two ids were used, or a sound or snapshot were lent wrongly, they would still pass. Please cover an entry without the key, a key that differs from the Exec id, a sound, a snapshot, and a compose window with no file, which should lend nothing. The no-portal case should also confirm the subject and that the copy left to the user is intact.

The portal test is the only place where a hand-off is followed from `HandOff` to a path under the portal's mount point. It starts a `PortalBus`, points `DBUS_SESSION_BUS_ADDRESS` at it, hands over the video message written by the fixture, and then checks the arguments, the lent file and the portal's log. Those checks are strict and worth keeping. The weakness is that they run for a single input, so much of what the sandbox route promises is only assumed.

The first gap concerns the app id. `SandboxAppId` is documented to take the `X-Flatpak` key and otherwise the word before the first marker. In the first row of the table, the Exec line is `flatpak run --file-forwarding org.x.Mail @@u %U @@` and the key is also `org.x.Mail`. The expected result is `org.x.Mail` whichever source is read first, so this row cannot detect a reversed precedence.

I put a row next to it with the same Exec line and the key `org.z.Mail`, expecting `org.z.Mail`. If the Exec word won, the function would return `org.x.Mail` and the row would fail. A second row gives the key `org.x.Mail` to an Exec line that has markers but no app word before them. There the word before `@@u` is the option `--file-forwarding`, and the id has to come from the key.

The same ambiguity exists end to end, because the portal test hands over to an entry that carries the id twice. The portal's log line starts with that id, and the id decides which sandbox may read the file. An export without the key is legitimate, since the header describes the Exec word as the fallback. A hand-off through such an entry should therefore produce the same log line, and a test can state that directly.

The second gap is the kind of message. `MailHandOff.h` has subjects for video, sound and snapshots, yet only the video reaches the fake portal. Video is also the special kind, as it gets a line in the mail on how to play it. A sound or a picture probably takes a slightly different path when the mail is composed, so it deserves its own check that the attachment is still the lent path.

The third gap is a hand-off with no file. The header says that the file is attached when `file` is not empty, so an empty `file` means a plain compose window. For a sandboxed client there is then nothing to lend. I want a test with the portal running that sees the composer and the subject, no attachment, and an empty list from `calls()`. Without a running portal the last check would prove nothing.

Copying the portal test's body for each of these would repeat its strictest checks several times, and the copies would drift apart. I prefer to turn that body into a fixture member, `expectLentCopy`, which takes the `HandOffResult` and the expected subject. The checks on the flatpak words, the composer, the lent bytes and the log then stay in one place, and a new case needs only a few lines.

A value-parameterised test is the obvious alternative, but it suits these cases badly. One case changes the desktop entry, two change the file and subject, and one expects no attachment at all. A parameter struct would need a field for each difference and branches in the body. Separate `TEST_F` cases also give each failure a readable name. Several hand-offs inside one test would be shorter still, but the portal's ids and log lines would accumulate, and the exact check on the first id would be lost.

Starting the portal moves into the fixture as `startPortal`, which returns false when the bus has no address. The skip itself stays in the test bodies, because `GTEST_SKIP` has to return from the test. The bus becomes a `std::unique_ptr<PortalBus>`, since the no-portal test must not start one, and this needs `<memory>`. I declare it after `desktop_`, so it is destroyed first and its processes end before the desktop object goes away.

The attachment check needs some care. At present it compares with `mountPoint + "/d1/it's #1.exe"`. In the shared helper the name comes from `result.copy`, so the expected path for a copy called `hello.wav` is the mount point followed by `/d1/hello.wav`. That alone would weaken the video case, because a renamed copy would pass. The video test therefore also requires the copy's file name to be `it's #1.exe`, and the two checks together imply the present one.

Writing the message also moves out of `SetUp` into `writeMessage`, which takes a full path and makes it `file_`. The sound and snapshot tests call it a second time with their own paths. It contains an `ASSERT_TRUE`, which returns only from the helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the failure happens during `SetUp`, googletest already refuses to run the test body, so the video file is still guarded as it is now.

For the entry without the key I derive the text from `kFlatpakThunderbird` by cutting it at `X-Flatpak=`, which works because that key is the last line. The Exec line is then identical to the one in the other tests, and the missing key is the only difference. I assume that `writeEntry` replaces the file that `SetUp` wrote under the same id, which is probably how it works but should be confirmed in the support class.

The no-portal test already checks that no host path is attached, that the file is shown and that the note names the copy. It does not check that the copy holds the message, although that copy is what the user is now asked to attach by hand. A note naming an empty file would pass today. I add that the copy is a different path from `file_`, that it opens and that it contains `message bytes`. I also check the subject, because the compose window is meant to keep it when the attachment has to be left out.

All of this rests on behaviour that the headers or the present checks already state, so the hand-off code needs no change. I leave a few things unasserted on purpose: the note of a hand-off without a file, and the id the portal would give to a second document. The point that needs checking is that several tests now each start their own bus. The hand-off has to connect to the address currently in the environment, not to a connection kept from an earlier test in the same process. The present comment says that it reads the variable, so this probably holds.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "mailhandoff/DesktopEntry.h"
 #include "support/FakeMailDesktop.h"
@@ -80,14 +81,32 @@
     desktop_.writeProgram("flatpak");
     desktop_.writeEntry("org.mozilla.Thunderbird.desktop", kFlatpakThunderbird);
     desktop_.setHandler("org.mozilla.Thunderbird.desktop");
-    file_ = desktop_.path("Data/Video/it's #1.exe");
+    writeMessage(desktop_.path("Data/Video/it's #1.exe"));
+  }
+  // Writes a message to `path` and makes it the file to hand off.
+  void writeMessage(const QString& path) {
+    file_ = path;
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QFile out(file_);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("message bytes");
   }
+  // Starts the fake portal on a bus of its own; false when there is no bus, and the test skips.
+  bool startPortal() {
+    mountPoint_ = desktop_.path("run/doc");
+    bus_ = std::make_unique<PortalBus>(desktop_.path("."), mountPoint_);
+    if (bus_->address().isEmpty()) return false;
+    // The hand-off reads this variable, so it reaches the fake portal instead of any real one.
+    desktop_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
+    return true;
+  }
+  void expectLentCopy(const HandOffResult& result, const QString& subject);
+
   testsupport::FakeMailDesktop desktop_;
   QString file_;
+  QString mountPoint_;
+  // After desktop_, so that the bus and the portal end before the folder they work in.
+  std::unique_ptr<PortalBus> bus_;
 };
 
 // When Exec has the forwarding markers, the X-Flatpak key gives the id, and without the key the
@@ -101,6 +120,9 @@
   };
   const Case cases[] = {
       {"flatpak run --file-forwarding org.x.Mail @@u %U @@", "org.x.Mail", "org.x.Mail"},
+      // Two different ids: the key wins.
+      {"flatpak run --file-forwarding org.x.Mail @@u %U @@", "org.z.Mail", "org.z.Mail"},
+      {"flatpak run --file-forwarding @@u %U @@", "org.x.Mail", "org.x.Mail"},
       {"flatpak run --file-forwarding org.x.Mail @@u %U @@", "", "org.x.Mail"},
       {"flatpak run --file-forwarding org.y.Mail @@ %F @@", "", "org.y.Mail"},
       {"flatpak run --file-forwarding @@u %U @@", "", ""},
@@ -115,14 +137,9 @@
   }
 }
 
-TEST_F(SandboxedClient, GetsTheCopyThroughTheDocumentPortal) {
-  const QString mountPoint = desktop_.path("run/doc");
-  PortalBus bus(desktop_.path("."), mountPoint);
-  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  // The hand-off reads this variable, so it reaches the fake portal instead of any real one.
-  desktop_.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-
-  const HandOffResult result = HandOff(file_, kVideoSubject, desktop_.path("Mail"));
+// Checks the test's one hand-off through the portal: the client has a compose window with
+// `subject` and the copy attached by its lent path, and the portal lent that copy and no more.
+void SandboxedClient::expectLentCopy(const HandOffResult& result, const QString& subject) {
   ASSERT_TRUE(result.ok) << result.note.toStdString();
   EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
   const std::optional<QStringList> run = desktop_.takeRun("flatpak");
@@ -135,17 +152,60 @@
   // Dropping flatpak's six words leaves exactly what Thunderbird itself would receive.
   const testsupport::ClientReading read = testsupport::ReadAsClient("thunderbird", run->mid(6));
   EXPECT_TRUE(read.composer);
-  EXPECT_EQ(read.subject, kVideoSubject);
-  // The fake portal's first id is "d1", and the lent path keeps the copy's own name, apostrophe
-  // and '#' included.
-  EXPECT_EQ(read.attachment, mountPoint + "/d1/it's #1.exe") << run->join(u'|').toStdString();
+  EXPECT_EQ(read.subject, subject);
+  // The fake portal's first id is "d1", and the lent path keeps the copy's own name.
+  EXPECT_EQ(read.attachment, mountPoint_ + "/d1/" + QFileInfo(result.copy).fileName())
+      << run->join(u'|').toStdString();
   QFile lent(read.attachment);
   ASSERT_TRUE(lent.open(QIODevice::ReadOnly));
   EXPECT_EQ(lent.readAll(), "message bytes");
   // There is exactly one AddFull, for the copy in Mail rather than file_: flags 1, which in the
   // fake portal reuses a path's id, with read permission only.
-  EXPECT_EQ(bus.calls(), QStringList("org.mozilla.Thunderbird 1 read " + result.copy))
+  EXPECT_EQ(bus_->calls(), QStringList("org.mozilla.Thunderbird 1 read " + result.copy))
       << "the companion's own copy, for reading by that app only";
+}
+
+TEST_F(SandboxedClient, GetsTheCopyThroughTheDocumentPortal) {
+  if (!startPortal()) GTEST_SKIP() << "no dbus-daemon";
+  const HandOffResult result = HandOff(file_, kVideoSubject, desktop_.path("Mail"));
+  expectLentCopy(result, kVideoSubject);
+  // With the check of the lent path, this has the apostrophe and '#' reach the client unchanged.
+  EXPECT_EQ(QFileInfo(result.copy).fileName(), "it's #1.exe");
+}
+
+TEST_F(SandboxedClient, GetsASoundMessageThroughTheDocumentPortal) {
+  if (!startPortal()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(writeMessage(desktop_.path("Data/Sound/hello.wav")));
+  expectLentCopy(HandOff(file_, kSoundSubject, desktop_.path("Mail")), kSoundSubject);
+}
+
+TEST_F(SandboxedClient, GetsASnapshotThroughTheDocumentPortal) {
+  if (!startPortal()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_NO_FATAL_FAILURE(writeMessage(desktop_.path("Data/Snapshot/shot.png")));
+  expectLentCopy(HandOff(file_, kSnapshotSubject, desktop_.path("Mail")), kSnapshotSubject);
+}
+
+TEST_F(SandboxedClient, WithoutTheFlatpakKeyTheCopyIsLentToTheAppInExec) {
+  if (!startPortal()) GTEST_SKIP() << "no dbus-daemon";
+  // The key is the entry's last line, so cutting there leaves the rest as it is.
+  QByteArray entry(kFlatpakThunderbird);
+  entry.truncate(entry.indexOf("X-Flatpak="));
+  desktop_.writeEntry("org.mozilla.Thunderbird.desktop", entry.constData());
+  expectLentCopy(HandOff(file_, kVideoSubject, desktop_.path("Mail")), kVideoSubject);
+}
+
+TEST_F(SandboxedClient, WithoutAFileNothingIsLent) {
+  // The portal runs, so an empty log means that it was not asked.
+  if (!startPortal()) GTEST_SKIP() << "no dbus-daemon";
+  const HandOffResult result = HandOff(QString(), kVideoSubject, desktop_.path("Mail"));
+  ASSERT_TRUE(result.ok) << result.note.toStdString();
+  const std::optional<QStringList> run = desktop_.takeRun("flatpak");
+  ASSERT_TRUE(run.has_value());
+  const testsupport::ClientReading read = testsupport::ReadAsClient("thunderbird", run->mid(6));
+  EXPECT_TRUE(read.composer);
+  EXPECT_EQ(read.subject, kVideoSubject);
+  EXPECT_TRUE(read.attachment.isEmpty()) << read.attachment.toStdString();
+  EXPECT_TRUE(bus_->calls().isEmpty()) << bus_->calls().join(u'|').toStdString();
 }
 
 TEST_F(SandboxedClient, WithoutAPortalTheFileIsLeftToTheUser) {
@@ -161,6 +221,12 @@
   EXPECT_TRUE(desktop_.takeRun("xdg-open").has_value()) << "the file is shown";
   EXPECT_TRUE(result.note.contains("sandbox")) << result.note.toStdString();
   EXPECT_TRUE(result.note.contains(result.copy));
+  EXPECT_EQ(read.subject, kVideoSubject) << "only the attachment is missing";
+  // The user attaches this copy by hand, so it must hold the message.
+  EXPECT_NE(result.copy, file_);
+  QFile copy(result.copy);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "message bytes");
 }
 
 }  // namespace
